StartProcess lets callers leave out the pid pointer, but the process tests always pass one, so an implementation that writes through a null pointer would go unnoticed. Cover starts without it: a successful one must still run the game properly, and failed ones must still report their error.

StartProcess declares its last parameter as `int* pid = nullptr`, so a caller that does not care about the child's id may omit it. In the failure loop the present call passes `&pid` and then expects -1 in it. That proves a failed start overwrites the id, but it says nothing about a start with no place to put the id. Writing to `*pid` unconditionally, on success or on failure, would satisfy these checks and crash a caller that relies on the default.

The two outcomes probably store the id at different points in the implementation, so I want both covered. For failures, the existing table already has the inputs, and a second call per case with the pointer omitted is enough. Take the case with an empty path and an empty folder: today it is started once with `&pid`, returning kErrorFileNotFound, which is 2, and leaving -1 in `pid`. With the extra call it is also started without the pointer and must return the same 2. The check after the loop that `record_` does not exist then applies to these calls too.

The successful start needs its own test, because without an id there is nothing to hand to IsProcessRunning. I could check the return value alone, but that would not show that the child received its folder and arguments. Instead I poll the record the game writes. With the argument `x` and the folder `dir_.path()`, the expected text is the folder line, then an `arg` line with `kGame`, then `arg x`.

Polling has two edge cases. The file may not exist yet, so I check for it before calling ReadFile, whose handling of a missing file I would rather not depend on. It may also be half written, so the loop continues until the whole text matches, not merely until the file appears. The loop makes at most 1000 attempts with 10 ms between them, about ten seconds, so a child that never writes the record fails the final comparison instead of hanging the test.

@@ -83,6 +83,20 @@
   EXPECT_EQ("folder " + dir_.path() + "\narg ZORV.exe\narg x\n", ReadFile(record_));
 }
 
+TEST_F(ProcessTest, TheCallerMayLeaveOutTheId) {
+  ASSERT_EQ(0, platform::StartProcess(kGame, {"x"}, dir_.path()));
+  // Without an id there is no process to wait for, so the record is polled instead. It may be
+  // missing or half written at first, hence the comparison with the whole text.
+  const std::string expected = "folder " + dir_.path() + "\narg " + kGame + "\narg x\n";
+  std::string recorded;
+  // Allows about ten seconds: up to 1000 looks, with 10 ms before each one but the first.
+  for (int i = 0; i < 1000 && recorded != expected; ++i) {
+    if (i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (std::filesystem::exists(record_)) recorded = ReadFile(record_);
+  }
+  EXPECT_EQ(expected, recorded);
+}
+
 TEST_F(ProcessTest, NoDescriptorIsInheritedAndTheChildIsReaped) {
   int leaked = open("/dev/null", O_RDONLY);  // deliberately without O_CLOEXEC
   // Two more descriptors without close-on-exec, which the child must not receive either.
@@ -135,6 +149,8 @@
     int pid = 123;
     EXPECT_EQ(c.error, platform::StartProcess(c.path, {}, c.folder, &pid)) << c.path;
     EXPECT_EQ(-1, pid) << c.path;
+    // The same error must come back when the caller does not ask for the id.
+    EXPECT_EQ(c.error, platform::StartProcess(c.path, {}, c.folder)) << c.path;
   }
   // Only the last case names a program able to write the record; its absence shows the game did
   // not run in some other folder instead.
